The tests for nearly full and full profiles repeat set-up that the file's helpers already do for the 60-minute dive. They work out click positions from bare twip factors and fill their own point records in loops. The test for the hundred and fiftieth point also runs two scenarios in one body, and each scenario gets checks that the other lacks. Please remove this repetition, so that these tests name clicks by minute and depth. Appending and inserting the last point should be reported separately, each checked for the refusal afterwards and for storing and reopening. No existing check may get weaker.

The helper ClickAt exists so that a test can name a click by minute and depth, but it has the factors 61 and 23 written into its body. Its own comment admits the limit: it holds only for an editor with the scales of Sixty, and others need their own factors. The tests with a bottom time of 300 therefore cannot use it, and they do the same arithmetic by hand.

That arithmetic appears in two tests. fullProfileRefusesNewPoints computes click.x() * 12 + 6 and click.y() * 23 + 11, and hundredFiftiethPointIsAccepted repeats the 12 and the 6 in three more clicks. Each expression is the formula in ClickAt with another cell width. A reader has to rediscover that 12 is 3780 / 301 cut down and that 6 is half of it, and only one of the two tests explains this.

Using ClickAt as it stands in those tests would be a quiet mistake. For minute 3 it gives 3 * 61 + 30 = 213 twips, and at 12 twips a minute that position is minute 17. Minute 17 is odd, so it has no point in the full editor either, and the click would still be refused. The "insert between" row would pass while clicking somewhere it does not describe. The scale therefore has to be a visible part of the call whenever the editor is not the 60-minute one.

The shortest cure would be to let ClickAt ask the editor, because ProfileEditor offers TimeScale() and DepthScale() and ProfileAxis has toTwips. I decide against that. The click position and its interpretation would then come from the same axis, so an editor built with a wrong scale would agree with itself and the click tests would notice nothing. The literal 61, 23 and 12 are independent expectations, and dropping them would loosen the checks.

Instead I keep the numbers and give them a home. A small struct, CellSize, holds the whole twips of one minute and one depth unit, and a constant for each bottom time stands beside the helper that builds that editor. ClickAt takes a CellSize that defaults to SixtyCell, so existing two-argument calls keep their meaning. Half a cell becomes an integer division of the cell size, which gives 30, 11 and 6 for 61, 23 and 12, exactly the offsets used now.

Minute 12 and depth 30 in the 60-minute editor give 762 and 701 twips today, and they give the same two numbers afterwards. In the full editor the click (3, 20) lands at 42 and 471 twips under both versions. Only the clicks of the hundred and fiftieth point move slightly: their vertical position is 0 today and becomes 11. At 23 twips a depth unit both positions round down to depth 0, so the click means the same thing.

The second repetition is in the records. RecordOf fills minutes 1 to count. FullEditor has its own loop for the even minutes, and the second half of hundredFiftiethPointIsAccepted overwrites the times of an existing record to shift them by one. All three are evenly spaced minutes that differ in the first minute and the distance. Two defaulted parameters on RecordOf cover them: the defaults 1 and 1 still produce i for entry i, while 2 and 2 over 150 points produce 2, 4, and so on up to 300.

The depth rule needs a little care. RecordOf documents the depth as twice the minute, which is true only while the minute equals the entry. I keep the assignment 2 * i and describe it as twice the entry number, because other tests probably read depths back by entry. FullEditor then no longer has depth 10 everywhere, and the final check on entry 2 has to expect 4 for a refused click instead of 10. The moving row still expects 20.

That change of value makes the check sharper. With depth 10 in every entry, a refused insertion that shifted the depths but left the times alone would still show 10 in entry 2. With rising depths, the same fault during an insertion before the first point would bring the 2 of entry 1 into entry 2, and the comparison with 4 would fail. A refused click should leave the profile as it was, so the program should meet this expectation as it stands.

RecordOf now returns a temporary that goes straight into the helper for the 300-minute editor, so its lifetime deserves a thought. The constructor takes a pointer to the stored record, but the editor's header describes a working copy with its own arrays. FullEditor already returns an editor built from a local record that is gone afterwards, so the editor already has to outlive its record today. I take the record by reference because this helper always has one, whereas Sixty keeps its optional pointer.

The third weakness is in the body of hundredFiftiethPointIsAccepted. It contains two scenarios under one name, and each gets a different set of checks. The appended profile is clicked once more and must refuse, but it is never stored. The inserted profile is stored and reopened, but nobody checks that it refuses a further point. If the append half fails, QCOMPARE returns from the function, so the insertion half does not run at all.

A data function with two rows settles this, and the file already works that way in the neighbouring tests. The rows differ in the first minute of the 149 points, the clicked minute, the outcome and the minute expected in entry 150. Appending starts at minute 1, clicks 200 and expects Added with 200 in entry 150. Inserting starts at minute 2, clicks 1 and expects Inserted with 150 in entry 150. Entry 1 holds minute 1 in both rows, so that check needs no column.

The shared body applies the full set of checks to each row. Minute 201 lies after the last point in both cases, since the last minute is 200 or 150, so the extra click is an attempt to append and must be refused by a full profile. After that the profile is stored, the stored record's entry 150 is compared, and the dive is reopened. I also compare all of the reopened times with the editor's own. A count of 150 alone would not show whether the minutes survive the trip, and origin entries of 0 agree on both sides.

The new data function needs its declaration among the private slots, directly before the test it serves, because Qt Test finds it by the _data suffix. Nothing outside this test source depends on the helpers, which live in an unnamed namespace. What should be confirmed is that both rows run and pass under their own names, and that the rows of fullProfileRefusesNewPoints keep their outcomes with the new starting depths.

@@ -23,16 +23,29 @@
 // The window's area at 96 DPI: 3780 x 2385 twips inside, one pixel = 15 twips.
 constexpr ProfileEditor::Area WindowArea{3780, 2385, 15, 15};
 
-// Bottom time 60 and depth 100 in that area give 61 twips a minute and 23 twips a depth unit.
+// The whole twips that one minute and one depth unit take up in an editor. The tests state them as
+// numbers rather than asking the editor, so that a wrong scale shows up as a misplaced click.
+struct CellSize {
+    int minute;
+    int depth;
+};
+
+// Bottom time 60 and depth 100 in that area: 3780 / 61 and 2385 / 100, cut down to whole twips.
+constexpr CellSize SixtyCell{61, 23};
 ProfileEditor Sixty(const ProfileRecord *stored = nullptr) { return ProfileEditor(60, 100, WindowArea, stored); }
 
-// A click in the middle of the cell of (minute, depth) at those scales.
-ClickOutcome ClickAt(ProfileEditor &editor, QPoint minuteDepth)
-{
-    // Half a cell is added so that rounding at a cell's edge cannot decide the result: minute 12
-    // and depth 30 become 762 and 701 twips. This holds only for an editor with the scales of
-    // Sixty; others need their own factors.
-    return editor.click(minuteDepth.x() * 61 + 30, minuteDepth.y() * 23 + 11);
+// Bottom time 300 and depth 100: 3780 / 301 and 2385 / 100, cut down to whole twips.
+constexpr CellSize ThreeHundredCell{12, 23};
+ProfileEditor ThreeHundred(const ProfileRecord &record) { return ProfileEditor(300, 100, WindowArea, &record); }
+
+// A click in the middle of the cell of (minute, depth). `cell` has to be the one that belongs to
+// the editor: SixtyCell for a dive of 60 minutes, ThreeHundredCell for one of 300.
+ClickOutcome ClickAt(ProfileEditor &editor, QPoint minuteDepth, CellSize cell = SixtyCell)
+{
+    // Half a cell is added so that rounding at a cell's edge cannot decide the result: with
+    // SixtyCell, minute 12 and depth 30 become 762 and 701 twips.
+    return editor.click(minuteDepth.x() * cell.minute + cell.minute / 2,
+                        minuteDepth.y() * cell.depth + cell.depth / 2);
 }
 
 QList<QPoint> Points(const ProfileEditor &editor)
@@ -44,14 +57,15 @@
     return points;
 }
 
-// A record whose points are at minutes 1..count, depth = 2 * minute.
-ProfileRecord RecordOf(int count)
+// A record of `count` points, the first at `firstMinute` and the others `step` minutes apart. The
+// depth is twice the entry's number, so no two points share one. By default entry i is minute i.
+ProfileRecord RecordOf(int count, int firstMinute = 1, int step = 1)
 {
     // Entry 0 keeps its defaults, and count may be at most ProfileMaxPoints. The zero time in the
     // entry after the last point ends the list; a count of 150 leaves no such entry.
     ProfileRecord record;
     for (int i = 1; i <= count; ++i) {
-        record.Times[i] = qint16(i);
+        record.Times[i] = qint16(firstMinute + (i - 1) * step);
         record.Depths[i] = qint16(2 * i);
     }
     return record;
@@ -62,12 +76,7 @@
 {
     // Even minutes from 2 to 300 hold a point and odd ones are free, so a click can be aimed at a
     // point (4) or between two (3).
-    ProfileRecord record;
-    for (int i = 1; i <= ProfileMaxPoints; ++i) {
-        record.Times[i] = qint16(2 * i);
-        record.Depths[i] = 10;
-    }
-    return ProfileEditor(300, 100, WindowArea, &record);
+    return ThreeHundred(RecordOf(ProfileMaxPoints, 2, 2));
 }
 
 DiverLog LogWithOneDive(qint16 bottomTime, qint16 maxDepth)
@@ -103,6 +112,7 @@
     void originDepthIsStoredButNotReadBack();
     void fullProfileRefusesNewPoints_data();
     void fullProfileRefusesNewPoints();
+    void hundredFiftiethPointIsAccepted_data();
     void hundredFiftiethPointIsAccepted();
     void loadStopsAtFirstZeroTime_data();
     void loadStopsAtFirstZeroTime();
@@ -247,42 +257,53 @@
     ProfileEditor editor = FullEditor();
     QCOMPARE(editor.PointCount(), ProfileMaxPoints);
     const auto timesBefore = editor.PointTimes();
-    // 3780 / 301 = 12 twips a minute, 23 twips a depth unit.
-    QCOMPARE(editor.click(click.x() * 12 + 6, click.y() * 23 + 11), outcome);
+    QCOMPARE(ClickAt(editor, click, ThreeHundredCell), outcome);
     QCOMPARE(editor.PointCount(), ProfileMaxPoints);
     QCOMPARE(editor.PointTimes(), timesBefore);
     QCOMPARE(editor.LastTime(), qint16(300));
     // Entry 2 holds minute 4, the one clicked in the moving row. A refused click must leave its
-    // depth at 10.
-    QCOMPARE(editor.PointDepths()[2], qint16(outcome == ClickOutcome::Moved ? 20 : 10));
+    // depth at 4; its neighbours have depths 2 and 6, so a shifted list would show here as well.
+    QCOMPARE(editor.PointDepths()[2], qint16(outcome == ClickOutcome::Moved ? 20 : 4));
+}
+
+void TestProfileEditor::hundredFiftiethPointIsAccepted_data()
+{
+    // Each row starts with 149 points, one a minute from firstMinute on, so entry 150 is the one
+    // still free. lastMinute is what that entry holds after the click.
+    QTest::addColumn<int>("firstMinute");
+    QTest::addColumn<int>("clickMinute");
+    QTest::addColumn<ClickOutcome>("outcome");
+    QTest::addColumn<int>("lastMinute");
+
+    // Points at 1..149: minute 200 comes after the last one and takes the free entry.
+    QTest::newRow("append") << 1 << 200 << ClickOutcome::Added << 200;
+    // Points at 2..150: the insertion shifts them up by one entry, so minute 150 moves from entry
+    // 149 to entry 150 and nothing drops off the end.
+    QTest::newRow("insert before the first") << 2 << 1 << ClickOutcome::Inserted << 150;
 }
 
 void TestProfileEditor::hundredFiftiethPointIsAccepted()
 {
-    // With 149 points, entry 150 is the one still free. Minute 200 comes after the last point and
-    // takes it, and the next click finds the table full.
-    ProfileRecord record = RecordOf(149);
-    ProfileEditor byAppend = ProfileEditor(300, 100, WindowArea, &record);
-    QCOMPARE(byAppend.click(200 * 12 + 6, 0), ClickOutcome::Added);
-    QCOMPARE(byAppend.PointCount(), 150);
-    QCOMPARE(byAppend.click(201 * 12 + 6, 0), ClickOutcome::Refused);
-
-    // Points at 2..150: one insertion before them fills the last free entry.
-    for (int i = 1; i <= 149; ++i)
-        record.Times[i] = qint16(i + 1);
-    ProfileEditor byInsertion = ProfileEditor(300, 100, WindowArea, &record);
-    QCOMPARE(byInsertion.click(1 * 12 + 6, 0), ClickOutcome::Inserted);
-    QCOMPARE(byInsertion.PointCount(), 150);
-    // The insertion shifts the 149 points up by one entry, so minute 150 moves from entry 149 to
-    // entry 150 and nothing drops off the end.
-    QCOMPARE(byInsertion.PointTimes()[1], qint16(1));
-    QCOMPARE(byInsertion.PointTimes()[150], qint16(150));
+    QFETCH(int, firstMinute);
+    QFETCH(int, clickMinute);
+    QFETCH(ClickOutcome, outcome);
+    QFETCH(int, lastMinute);
+
+    ProfileEditor editor = ThreeHundred(RecordOf(149, firstMinute));
+    QCOMPARE(ClickAt(editor, {clickMinute, 0}, ThreeHundredCell), outcome);
+    QCOMPARE(editor.PointCount(), 150);
+    QCOMPARE(editor.PointTimes()[1], qint16(1));
+    QCOMPARE(editor.PointTimes()[150], qint16(lastMinute));
+    // Minute 201 comes after the last point in both rows, and the table is full by now.
+    QCOMPARE(ClickAt(editor, {201, 0}, ThreeHundredCell), ClickOutcome::Refused);
 
     DiverLog log = LogWithOneDive(300, 100);
-    const int k = byInsertion.StoreProfile(log, 1);
+    const int k = editor.StoreProfile(log, 1);
+    QCOMPARE(log.Profiles[k].Times[150], qint16(lastMinute));
     // A full record has no zero time to end its list, so loading must also stop at the last entry.
-    QCOMPARE(ProfileEditor::forDive(log, 1, WindowArea).PointCount(), 150);
-    QCOMPARE(log.Profiles[k].Times[150], qint16(150));
+    const ProfileEditor reopened = ProfileEditor::forDive(log, 1, WindowArea);
+    QCOMPARE(reopened.PointCount(), 150);
+    QCOMPARE(reopened.PointTimes(), editor.PointTimes());
 }
 
 void TestProfileEditor::loadStopsAtFirstZeroTime_data()
